When a row does not load, several checks in the table tests fail without saying what is missing. Some follow a null row or null text, which can end the whole test program. Others stop with an out-of-range exception that names neither the key nor the table. A missing row should be an ordinary test failure that says which lookup came back empty and, for rows read straight from a container's map, which keys did load. The server test should also confirm that the three-cell row is absent from its container. Every existing check must stay.

These tests write small tables, load the registry and compare single cells. The weakness is in what happens when a row is not there at all. A loader that skips a row it should accept is one of the most likely regressions for this code, and at present that regression gives the least readable failure.

There are three forms of the problem. The first is a lookup whose result is dereferenced in the same expression, such as mgr->GetLevelData(1)->level, mgr->GetBuyData(2)->cashPrice and mgr->GetSoundCfg(8)->file. If the lookup answers null, the test reads through a null pointer. That is undefined behaviour, and in practice it kills the process, so the tests that have not run yet in that program are lost along with this one.

The second form is m_map.at(key) on a container, used for the open, activity, multilanguage, resource and server rows. The call does not crash, because at throws std::out_of_range and googletest catches exceptions by default. However, the exception text comes from the standard library and does not mention the key. The comment above the open row even says that at throws if the key did not load, so the behaviour is known, but the report it gives is poor.

The third form is in the duplicate-key cases. Six of the lambdas dereference a lookup directly, and the CGameConfig lambda builds a std::string from GetStrValue("S"). GetStrValue is documented to return null when no row matches, and constructing a std::string from a null pointer is undefined. The loop prints c.what beside each failed comparison, but that label never appears if the read itself brings the program down.

For the plain lookups I follow the style these tests already use elsewhere: keep the pointer in a local, ASSERT_NE it against nullptr, then compare the fields. Where the variable name alone does not explain the failure, I add a short message. The level loop needs this most, since the same assertion runs for 4, 0, -1 and 1000, and the message has to carry the level that was asked for.

An ASSERT inside that loop means that a null for level 4 stops the test before 0, -1 and 1000 are tried. I accept that. The header promises null only for an empty table, so a null for one fallback level probably means a null for the others too, and repeating the same failure four times adds little.

For the container maps I want more than a null check, because the map can say what did load. A small helper, findRow, takes the map, the key and the address of a row pointer, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it gives one failure that shows the expression, including the container getter, together with the helper's own message. A helper that called ADD_FAILURE and returned null would need a second assertion at the call site, so each missing row would be reported twice.

The helper is a template over the map type because the open and server rows are keyed by int, while the activity, text and resource rows are keyed by std::string. The key parameter uses the map's key_type, so a literal such as "newyear" converts just as it does for at. The row pointer is always set, to the row or to null, so no caller is left holding an old value.

The duplicate-key cases need a different treatment. Their lambdas return std::string, so a fatal assertion cannot be used inside them, and stopping at the first missing row would hide the results of the remaining tables. I therefore let a missing row read as a fixed text, "(no row)", which can never equal "first" or "second". A textField helper takes the row and a pointer to a string member, and the CGameConfig lambda makes the same substitution for a null value. The table of cases keeps its labels and expected values.

Take the sound table as an example. Row 8 has only two cells, and the test expects it to load with an empty file. If the loader started to skip it, GetSoundCfg(8) would presumably answer null, and today the read of file would go through that null pointer. With the local and the assertion, the test fails with "the two-cell row did not load" and the program goes on to the next test. When the row loads, the comparison with "" is the same as now.

For the maps, suppose the open table loads no rows. Today at(3) throws and the report does not mention 3. With findRow, the message reads: no row with key "3"; keys loaded: none. If other rows had loaded, their keys would be listed instead, which separates a table that was not read at all from one whose key cell was parsed wrongly.

The server test offers a natural way to exercise the failing branch without a failing test. It already checks that GetServerListUrl(2) is "" because row 2 has three cells, but an empty address would also result from a row that loaded with an empty cell. The header says that rows with fewer than four cells are skipped, so looking up key 2 in the container must fail. I check that, and I check that the message lists "1" and "3", which pins down both the skip rule and the helper's wording.

The comment about at has to change with the call, since it would otherwise describe an exception that can no longer occur there. Both helpers and the placeholder text go into an unnamed namespace, because no other test file needs them yet and the shared fixture should not grow for this. The message is built by streaming into the AssertionResult, so no new include is required.

No expected value changes, and all comparisons made today are still made on the same cells. What changes is the outcome when a row is absent. A fatal assertion still skips the rest of that one test, much as the exception does now, but the reason is stated and the other tests still run. With the tables loading as these tests describe, everything should pass as before.

@@ -5,6 +5,36 @@
 #include "table_fixture.h"
 
 using namespace tables;
+
+namespace {
+
+// Stands for the text of a row that did not load, so that a failed comparison says so.
+const char* const kNoRow = "(no row)";
+
+// Looks a key up in a container's map. When the key did not load, the row is null and the failure
+// lists the keys that did.
+template <class Map, class Cfg>
+::testing::AssertionResult findRow(const Map& rows, const typename Map::key_type& key, const Cfg** row) {
+    const auto it = rows.find(key);
+    if (it != rows.end()) {
+        *row = it->second;
+        return ::testing::AssertionSuccess();
+    }
+    *row = nullptr;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row with key \"" << key << "\"; keys loaded:";
+    for (const auto& entry : rows) failure << " \"" << entry.first << "\"";
+    if (rows.empty()) failure << " none";
+    return failure;
+}
+
+// A text field of the row a lookup answered, or kNoRow when it answered null.
+template <class Cfg>
+std::string textField(const Cfg* row, std::string Cfg::*field) {
+    return row ? row->*field : std::string(kNoRow);
+}
+
+}  // namespace
 
 // Rows are written out of level order, with cells 5 and 6 filled only for level 2, so the lookup
 // must go by the level cell, not by row position.
@@ -24,8 +54,14 @@
     EXPECT_FLOAT_EQ(c->goldFactor, 1.25f);
     EXPECT_EQ(c->roleSeats, 6);
     // Levels with no row, above the table, zero or negative, all fall back to the level-3 row.
-    for (int level : {4, 0, -1, 1000}) EXPECT_EQ(mgr->GetLevelData(level)->level, 3) << level;
-    EXPECT_EQ(mgr->GetLevelData(1)->level, 1);
+    for (int level : {4, 0, -1, 1000}) {
+        const SlevelCfg* fallback = mgr->GetLevelData(level);
+        ASSERT_NE(fallback, nullptr) << "no fallback row for level " << level;
+        EXPECT_EQ(fallback->level, 3) << "asked for level " << level;
+    }
+    const SlevelCfg* lowest = mgr->GetLevelData(1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->level, 1);
 }
 
 // With no rows there is nothing to fall back to, so the lookup answers null.
@@ -162,19 +198,27 @@
     EXPECT_EQ(buy->cell8, 108);
     EXPECT_EQ(buy->cell9, 109);
     EXPECT_EQ(buy->cell6, 106);
-    EXPECT_EQ(mgr->GetBuyData(2)->cashPrice, 0);  // not offered
-
-    EXPECT_EQ(mgr->GetSoundCfg(7)->file, "click.mp3");
-    EXPECT_EQ(mgr->GetSoundCfg(8)->file, "");  // two cells: the file cell reads empty
-
-    // The open and activity rows are read straight from their containers' maps; at throws if the
-    // key did not load.
-    const SopenCfg* open = mgr->GetOpenCfgContainer()->m_map.at(3);
+    const SbuyCfg* notOffered = mgr->GetBuyData(2);
+    ASSERT_NE(notOffered, nullptr);
+    EXPECT_EQ(notOffered->cashPrice, 0);
+
+    const SsoundCfg* sound = mgr->GetSoundCfg(7);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->file, "click.mp3");
+    const SsoundCfg* shortSound = mgr->GetSoundCfg(8);
+    ASSERT_NE(shortSound, nullptr) << "the two-cell row did not load";
+    EXPECT_EQ(shortSound->file, "");  // two cells: the file cell reads empty
+
+    // The open and activity rows are read straight from their containers' maps; findRow names the
+    // keys that loaded if the one asked for did not.
+    const SopenCfg* open = nullptr;
+    ASSERT_TRUE(findRow(mgr->GetOpenCfgContainer()->m_map, 3, &open));
     EXPECT_EQ(open->text1, "t1");
     EXPECT_EQ(open->text3, "t3");
     EXPECT_EQ(open->cell4, 9);
 
-    const SActivityCfg* a = mgr->GetActivityCfgContainer()->m_map.at("newyear");
+    const SActivityCfg* a = nullptr;
+    ASSERT_TRUE(findRow(mgr->GetActivityCfgContainer()->m_map, "newyear", &a));
     EXPECT_EQ(a->cell1, 101);
     EXPECT_EQ(a->cell2, "two");
     EXPECT_EQ(a->cell3, "three");
@@ -208,18 +252,30 @@
     // caller's text.
     EXPECT_EQ(getLocalStringValue(missing), missing);  // the caller's own pointer
     EXPECT_EQ(mgr->GetLocalTextValue(missing), missing);
-    EXPECT_EQ(mgr->GetMultiLanguageCfgContainer()->m_map.at("E_STR_HI")->text, "hello");
+    const SmultiLanguageCfg* hello = nullptr;
+    ASSERT_TRUE(findRow(mgr->GetMultiLanguageCfgContainer()->m_map, "E_STR_HI", &hello));
+    EXPECT_EQ(hello->text, "hello");
 
     EXPECT_STREQ(getResourcePath("logo"), "ui/logo.png");
     EXPECT_EQ(mgr->GetResourcePath("logo"), "ui/logo.png");
-    EXPECT_EQ(mgr->GetResourceCfgContainer()->m_map.at("logo")->cell2, "Logo");
+    const SresourceCfg* logo = nullptr;
+    ASSERT_TRUE(findRow(mgr->GetResourceCfgContainer()->m_map, "logo", &logo));
+    EXPECT_EQ(logo->cell2, "Logo");
     EXPECT_STREQ(getResourcePath("nothing"), "");
 
     EXPECT_EQ(mgr->GetServerListUrl(1), "http://list.one");
     EXPECT_EQ(mgr->GetResourceUri(1), "http://res.one");
     EXPECT_EQ(mgr->GetServerListUrl(2), "");  // fewer than four cells: skipped
     EXPECT_EQ(mgr->GetResourceUri(3), "http://res.three");
-    EXPECT_EQ(mgr->GetServerListPaltformContainer()->m_map.at(3)->cell3, "");
+    const auto& servers = mgr->GetServerListPaltformContainer()->m_map;
+    const SserverListPlatformCfg* server = nullptr;
+    // Row 2 is absent, not loaded with empty addresses, and the failure lists the rows that are
+    // there.
+    const ::testing::AssertionResult skipped = findRow(servers, 2, &server);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "no row with key \"2\"; keys loaded: \"1\" \"3\"");
+    ASSERT_TRUE(findRow(servers, 3, &server));
+    EXPECT_EQ(server->cell3, "");
 }
 
 // Which of two rows with the same key a lookup answers.
@@ -249,14 +305,23 @@
     } cases[] = {
         {"text key", [] { return std::string(getLocalStringValue("K")); }, "second"},
         {"resource name", [] { return std::string(getResourcePath("R")); }, "second"},
-        {"stage id (map only)", [&] { return mgr->getBattlesData(1)->name; }, "second"},
-        {"equipment id (list and map)", [&] { return mgr->GetEquipsData(1)->name; }, "second"},
-        {"monster id (list and map)", [&] { return mgr->GetMonsterData(1)->name; }, "second"},
-        {"soldier type and level", [&] { return mgr->GetSoldierData(1, 1)->title; }, "first"},
-        {"skill", [&] { return mgr->GetSkillData(1, 1)->name; }, "first"},
-        {"skill effect", [&] { return mgr->GetSkillEffectData(1, 1, 1)->effectKind; }, "first"},
+        {"stage id (map only)", [&] { return textField(mgr->getBattlesData(1), &SbattlesCfg::name); }, "second"},
+        {"equipment id (list and map)",
+         [&] { return textField(mgr->GetEquipsData(1), &SequipsCfg::name); }, "second"},
+        {"monster id (list and map)",
+         [&] { return textField(mgr->GetMonsterData(1), &SmonsterCfg::name); }, "second"},
+        {"soldier type and level",
+         [&] { return textField(mgr->GetSoldierData(1, 1), &SsoldierCfg::title); }, "first"},
+        {"skill", [&] { return textField(mgr->GetSkillData(1, 1), &SskillCfg::name); }, "first"},
+        {"skill effect",
+         [&] { return textField(mgr->GetSkillEffectData(1, 1, 1), &SskilleffectCfg::effectKind); }, "first"},
         {"setting, free lookup", [] { return std::string(getGlobalStrValue("S")); }, "second"},
-        {"setting, CGameConfig", [] { return std::string(CGameConfig::GetInst()->GetStrValue("S")); }, "first"},
+        {"setting, CGameConfig",
+         [] {
+             const char* value = CGameConfig::GetInst()->GetStrValue("S");
+             return std::string(value ? value : kNoRow);
+         },
+         "first"},
     };
     // Id-keyed and text-keyed tables answer the later row; the soldier, skill and skill-effect
     // lookups answer the first, and CGameConfig also keeps the first setting.
